The General page model remembers the last microphone list and default microphone that any page read, so that a page made again shows them at once. The list and the default always belong to one refresh, yet they are remembered separately, carried through the refresh as two loose values and stored one by one. The rule about using them without a lock is written beside only one of them. Please treat what a refresh learns about the input devices as one thing from reading to remembering, so that its parts cannot drift apart in later work. What the page shows and when must stay the same.

The remembered devices live behind two accessors, `lastMics()` and `lastDefault()`, each of which returns a mutable reference to its own function-local static. The constructor copies both into `mics_` and `defaultMic_`, and the task posted by `refresh` overwrites both. Nothing in the code says that the two values form a pair. The only hints are that the comment above `lastMics()` mentions the default device too, and that the two assignments stand next to each other.

This shape makes each use of the pair a matter of discipline. Inside `refresh`, the two results are two locals, then two init-captures, then two assignments to statics and two assignments to members. Someone who adds another fact about the devices has to add another accessor and extend the capture list and the cache writes by hand. If one cache write is forgotten, a new page starts with a fresh list and an old default, and nothing fails to compile. The explanation of why no lock is needed sits inside `lastMics()` only, although `lastDefault()` depends on it just as much.

I therefore introduce a small file-local struct, `DeviceReading`, with `mics` and `defaultMic`, and a single accessor, `lastReading()`, in place of the two. The cache is then replaced by one assignment, and the threading comment covers everything that it has to cover. I also put the two audio calls into `readDevices`, which gives the blocking part a name and a place to say that it waits for the audio server. `AudioHardware` asks for exactly that, because its calls are meant for a worker and never for the GUI thread.

Merging `mics_` and `defaultMic_` into one member would be the logical next step, but they are declared in the class, and the gain does not justify changing the class declaration. The constructor and the posted task therefore still unpack the reading into the two members. I also keep the function-local static rather than a namespace-scope variable, so that construction on first use stays as it is. `Lifetime::guard` looks tempting for the posted callback, but it would skip the whole callback once the page is gone. The cache has to be written even then, so the explicit `page` check after that write stays.

The order of the two audio calls deserves a look, because they are separate statements today: `inputs` runs first and `resolve` second. In `readDevices` they become elements of a braced initializer, and C++ evaluates those from left to right, so the audio server is asked in the same order. The two calls are still separate questions. A device unplugged between them can leave a default that disagrees with the list, exactly as it can now. The struct says that both parts come from one refresh, not from one instant.

Take a machine with the inputs "usb-mic" and "webcam", where "usb-mic" is the default. Today the posted task stores the two-element list through `lastMics()` and "usb-mic" through `lastDefault()`, and then copies both into the page if it is alive. With the new lines, `lastReading()` receives one `DeviceReading` that holds the same list and the same default, and the live page gets the same two members. A page constructed afterwards starts with both devices and "usb-mic" as the default in either form.

Before any refresh has finished, a default-constructed `DeviceReading` holds an empty vector and an empty optional, which is what the two statics hold at first today. If the page is destroyed while the devices are read, the assignment to `lastReading()` still comes before the token check, so the next page benefits and no member of the dead page is touched. The capture stays copyable, which the `std::function` behind `Task` requires.

A test should pin down that last case, since it depends on both halves of the pair. It would start a refresh, destroy the page before the posted result runs, run that result, and then construct a new page and expect `microphoneRows()` to reflect both the devices and the default without a refresh of its own. A second check could confirm that `onChange` of the destroyed page is not called.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// The last list and default device any General page read, so that a page made again shows them at once.
-std::vector<AudioDevices::Device>& lastMics() {
+// What one refresh learns about the input devices. The parts are carried, kept and replaced
+// together, so that a list never stands beside the default device of another refresh.
+struct DeviceReading {
+    std::vector<AudioDevices::Device> mics;
+    std::optional<AudioDevices::Device> defaultMic;
+};
+
+// Waits on the audio server, so it is called away from the main thread.
+DeviceReading readDevices(AudioHardware& audio) {
+    return {AudioDevices::inputs(audio), AudioDevices::resolve(audio, std::nullopt)};
+}
+
+// The last reading any General page made, so that a page made again shows it at once.
+DeviceReading& lastReading() {
     // Used without a lock: the constructor reads it and the posted half of `refresh` writes it,
     // both on the main thread.
-    static std::vector<AudioDevices::Device> mics;
-    return mics;
-}
-std::optional<AudioDevices::Device>& lastDefault() {
-    static std::optional<AudioDevices::Device> device;
-    return device;
+    static DeviceReading reading;
+    return reading;
 }
 
 } // namespace
 
 GeneralTabModel::GeneralTabModel(AppModel& app, Services services)
-    : app_(app), services_(std::move(services)), mics_(lastMics()), defaultMic_(lastDefault()) {}
+    : app_(app), services_(std::move(services)), mics_(lastReading().mics), defaultMic_(lastReading().defaultMic) {}
 
 // Ended first, so that a result arriving later finds its token expired and leaves the members
 // alone.
@@ -60,16 +68,14 @@
     // the devices are read. The captured `this` is used only behind the token check. The audio
     // hardware and the executor must therefore outlive the task, not just the page.
     services_.background([page = lifetime_.token(), this, &audio, &main, loginOn] {
-        auto mics = AudioDevices::inputs(audio);
-        auto defaultMic = AudioDevices::resolve(audio, std::nullopt);
-        main.post([page, this, mics = std::move(mics), defaultMic = std::move(defaultMic), loginOn] {
+        DeviceReading reading = readDevices(audio);
+        main.post([page, this, reading = std::move(reading), loginOn] {
             // Stored before the token check, so a read that outlives its page still serves the
             // next one.
-            lastMics() = mics;
-            lastDefault() = defaultMic;
+            lastReading() = reading;
             if (!page) return;
-            mics_ = mics;
-            defaultMic_ = defaultMic;
+            mics_ = reading.mics;
+            defaultMic_ = reading.defaultMic;
             loginOn_ = loginOn;
             changed();
         });
